When the text locale test fails, its output is hard to use. A failed check on the stored name writes raw code-page bytes into the log, a mismatch in the grid or the Options fields gives no readable form of the text, and nothing says which task or row was being checked. If adding a task or applying the options does not go through, the boxes the program showed are not reported. A skip for a missing locale does not say which locales were already covered. Make these messages readable and specific, and leave the checks themselves as strict as they are.

The test runs one long scenario per locale: it types names, adds tasks, reads the stored bytes, applies the options, restarts and reads everything back. All of that happens inside one loop over the cases, and the only context a failure carries is the SCOPED_TRACE with the locale. Inside a locale the same assertion lines run once per name and once per row, so a failing EXPECT_EQ on the stored identifier does not say which of the names it was about.

The second weakness is the way values reach the log. The check that no question mark was stored streams stored.Identifier directly. In the Shift JIS case the stored name consists of bytes such as 0x84 followed by a letter, which is not valid UTF-8, so a terminal or a log viewer shows replacement characters or garbage. That is the moment when the exact bytes matter most, because the test is about bytes. The message therefore has to be plain ASCII whatever code page is active.

The QString comparisons have a different problem. They add no message of their own, and nothing I know of in the fixture teaches GoogleTest to print a QString. It probably falls back to printing the string as a container of two-byte objects, which nobody can read as a word. I want such a failure to show the text itself and also its UTF-16 units. The units matter because Cyrillic С, U+0421, looks the same as Latin C, U+0043, and because a byte that could not be decoded in UTF-8 comes back from ToUtf16 as a lone surrogate, which cannot survive a conversion to UTF-8 for display.

I considered defining a PrintTo overload for QString in this file, so that EXPECT_EQ would print it by itself. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. Other test files of the same program may instantiate the printer for QString without seeing it, which would give two definitions of one template specialisation. It would not help with std::string either, where I want my own byte notation. Small formatting functions in the anonymous namespace, streamed after the existing assertions, stay local and leave every comparison as it is.

For bytes, ShownBytes keeps printable ASCII and writes everything else as a backslash, an x and two hexadecimal digits. The backslash itself is also written in hexadecimal. In code page 932 the byte 0x5C can be the second half of a character, and a bare backslash in the message could then be mistaken for the start of an escape. The stored form of the first Shift JIS name comes out as Bank \x84R\x84\x89\x84v\x84\x84, which matches the notation of the expected literal in the case table. Today the question-mark check would send the same bytes raw to the log.

For texts, ShownText gives the UTF-8 form followed by the units in brackets. The word Счёт is reported as Счёт [ 0421 0447 0451 0442 ]. If ё came back as two characters, the brackets would hold 0435 0308 in place of 0451, although the two words look alike on screen. Today that mismatch carries no such explanation. GotAndWanted puts the received value and the wanted value on separate lines, so the two can be compared position by position.

The two window assertions need another kind of information. If the main window is not visible after BTN_AddTask, or the Options dialog is still visible after BTN_Apply, the likely reason is a box in which the program refused the input. The fixture's ScriptedPrompts already records every question in Messages and every error in Errors, but the test never reports them. ShownToUser lists both through ShownBytes, since a message may contain a task name in the code page. When both lists are empty it says that no box or error was shown, which is also useful, because it points away from a validation message. The record belongs to the fixture and probably accumulates over the locales, so the text has to be read as everything shown so far in the test.

The skip deserves the same care. GTEST_SKIP returns from the whole test, so one missing locale also ends the run for the locales after it, and the reason from codePage.Why() names only the missing one. I keep that text at the front and append the locales finished before it. If ru_RU.KOI8-R is missing after one other locale has completed, the message names that locale, and if the very first one is missing it says none. I do not turn the skip into a continue, because a test that passes while a locale was left out would hide the gap. A locale joins the list only after its last check has run. A failed EXPECT does not stop it from joining, so the word is finished and not passed.

There are a few details to get right. The per-task and per-row traces must be scoped inside their loops, so that they do not stick to the later checks on the options. The values are read into locals before they are compared, so that the message describes the same value the assertion saw. ShownBytes goes through unsigned char, because with a signed char a byte such as 0x84 would be negative, and the range test and the hexadecimal digits are meant to work on the byte's own value.

Every condition stays as it is: the same equalities, the same search for a question mark and the same visibility checks, in the same order. The streamed messages are built only when an assertion fails, while the traces are built on every pass and cost a short string each. The helpers need only QString and the standard string, which the test already uses, so no further header is needed. A separate test for the formatting seems excessive to me, since the functions are short and serve this one scenario. They can be checked by temporarily altering an expected value and reading the output.

@@ -14,6 +14,39 @@
 namespace ferry::test {
 namespace {
 
+// `value` in hexadecimal, `digits` long.
+std::string Hex(unsigned value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Code-page bytes for a failure message: printable ASCII as it stands, any other byte (and
+// the backslash, which may be half a character) in hexadecimal.
+std::string ShownBytes(const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        out += plain ? std::string(1, ch) : "\\x" + Hex(byte, 2);
+    }
+    return out;
+}
+
+// A text for a failure message: as UTF-8, then its UTF-16 units, which tell look-alikes and
+// lone surrogates apart.
+std::string ShownText(const QString& text) {
+    std::string out = text.toStdString() + " [";
+    for (const QChar ch : text)
+        out += " " + Hex(ch.unicode(), 4);
+    return out + " ]";
+}
+
+std::string GotAndWanted(const std::string& got, const std::string& wanted) {
+    return "got    " + got + "\nwanted " + wanted;
+}
+
 // Text typed in the user's own language, in the code page of each locale.
 class TextLocale : public ProgramTest {
 protected:
@@ -27,6 +60,15 @@
     QString GridText(int task, int column) const {
         const QAbstractItemModel* model = FRM_TaskList->STG_TaskList->model();
         return model->data(model->index(task - 1, column)).toString();
+    }
+    // The boxes and errors of the test so far, for a window that did not close as it should.
+    std::string ShownToUser() const {
+        std::string out;
+        for (const ScriptedPrompts::Shown& box : Prompts.Messages)
+            out += "\n  box: " + ShownBytes(box.Message);
+        for (const std::string& error : Prompts.Errors)
+            out += "\n  error: " + ShownBytes(error);
+        return out.empty() ? "no box or error was shown" : "shown to the user:" + out;
     }
     void Restart() {
         App.reset();
@@ -59,16 +101,19 @@
          QStringLiteral(u"日本 太郎 <taro@example.jp>"),
          "Bank \x84R\x84\x89\x84v\x84\x84"},
     };
+    std::string finished; // the locales gone through, for the reason of a skip
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Locale);
         ScopedCodePage codePage(c.Locale);
         if (!codePage.Ok())
-            GTEST_SKIP() << codePage.Why();
+            GTEST_SKIP() << codePage.Why() << "; locales finished before it: "
+                         << (finished.empty() ? "none" : finished);
         RegistrySandbox sandbox; // a fresh store for each locale
         StartProgram();
         int n = 0;
         for (const QString& name : c.Names) {
             ++n;
+            SCOPED_TRACE("task " + std::to_string(n) + ": " + ShownText(name));
             Click(FRM_TaskList->BTN_AddNewTask);
             Type(FRM_AddTask->TXT_Identifier, name);
             Prompts.Folders = {"/srv/in", "/srv/out"};
@@ -76,31 +121,45 @@
             Click(FRM_AddTask->BTN_AddDest);
             Type(FRM_AddTask->TXT_MatchString, name.toLower());
             Click(FRM_AddTask->BTN_AddTask);
-            ASSERT_TRUE(FRM_TaskList->isVisible());
+            ASSERT_TRUE(FRM_TaskList->isVisible()) << "the task was not added; " << ShownToUser();
             // The hive holds the code page's bytes, all of them.
             const TaskRecord stored = StoredTask(n);
             const std::u16string wide(reinterpret_cast<const char16_t*>(name.utf16()),
                                       static_cast<size_t>(name.size()));
-            EXPECT_EQ(stored.Identifier, SystemCodePage().FromUtf16(wide));
-            EXPECT_EQ(stored.Identifier.find('?'), std::string::npos) << stored.Identifier;
+            const std::string expected = SystemCodePage().FromUtf16(wide);
+            EXPECT_EQ(stored.Identifier, expected)
+                << GotAndWanted(ShownBytes(stored.Identifier), ShownBytes(expected));
+            EXPECT_EQ(stored.Identifier.find('?'), std::string::npos)
+                << ShownBytes(stored.Identifier);
         }
-        EXPECT_EQ(StoredTask(1).Identifier, c.FirstStored);
+        const std::string first = StoredTask(1).Identifier;
+        EXPECT_EQ(first, c.FirstStored)
+            << GotAndWanted(ShownBytes(first), ShownBytes(c.FirstStored));
 
         Click(FRM_TaskList->BTN_Options);
         Type(FRM_Options->TXT_SMTPFROM, c.Sender);
         Type(FRM_Options->TXT_SMTPMessage, c.Names.back());
         Click(FRM_Options->BTN_Apply);
-        ASSERT_FALSE(FRM_Options->isVisible());
+        ASSERT_FALSE(FRM_Options->isVisible()) << "the options were not applied; " << ShownToUser();
 
         Restart();
         for (int row = 1; row <= n; ++row) {
-            EXPECT_EQ(GridText(row, 0), c.Names[static_cast<size_t>(row - 1)]);
-            EXPECT_EQ(GridText(row, 3), c.Names[static_cast<size_t>(row - 1)].toLower());
+            SCOPED_TRACE("row " + std::to_string(row) + " after the restart");
+            const QString& name = c.Names[static_cast<size_t>(row - 1)];
+            const QString shownName = GridText(row, 0);
+            const QString shownMatch = GridText(row, 3);
+            EXPECT_EQ(shownName, name) << GotAndWanted(ShownText(shownName), ShownText(name));
+            EXPECT_EQ(shownMatch, name.toLower())
+                << GotAndWanted(ShownText(shownMatch), ShownText(name.toLower()));
         }
         Click(FRM_TaskList->BTN_Options);
-        EXPECT_EQ(FRM_Options->TXT_SMTPFROM->text(), c.Sender);
-        EXPECT_EQ(FRM_Options->TXT_SMTPMessage->text(), c.Names.back());
+        const QString sender = FRM_Options->TXT_SMTPFROM->text();
+        const QString message = FRM_Options->TXT_SMTPMessage->text();
+        EXPECT_EQ(sender, c.Sender) << GotAndWanted(ShownText(sender), ShownText(c.Sender));
+        EXPECT_EQ(message, c.Names.back())
+            << GotAndWanted(ShownText(message), ShownText(c.Names.back()));
         Click(FRM_Options->BTN_Cancel);
+        finished += (finished.empty() ? "" : ", ") + std::string(c.Locale);
         App.reset();
     }
 }
